The menu treats a scan code as if it were a character code. A key without a character arrives as a 0 followed by its scan code. If that scan code is 27, the menu takes it for ESC and ends the program through the farewell. If it is 13, the menu takes it for Enter and opens a form. Neither key was pressed, so the user loses the menu to an unrelated key. Such scan codes should leave the menu as it is. Up, Down, a typed "H" or "P", and the real Enter and ESC must keep working as they do now.

The inner loop of run_menu reads one code at a time with read_key and compares it with KEY_ENTER and KEY_ESC before anything else. It keeps no memory of the code before it. keys.h defines KEY_EXTENDED as 0 and says that a scan code follows it, so an extended key reaches this loop as two separate codes. The 0 matches nothing and causes only a repaint. The second code is then judged as though it were a character.

For the arrows this happens to work, because next_choice compares with SCAN_UP and SCAN_DOWN, which are 72 and 80. The comments there accept that the letters "H" and "P" have the same numbers. For Enter and ESC the overlap does harm. KEY_ENTER is 13 and KEY_ESC is 27, and both numbers are also valid PC scan codes. On a PC keyboard, 27 is the scan code of the right bracket key, so Alt with that key can arrive as 0 and then 27.

The program's own decoder does not seem to produce these pairs. alt_scan_of covers letters and digits, and none of its values is 13 or 27. However, ByteTerminal has gives_key_codes for a system console that supplies the PC's key codes itself, and such input bypasses the decoder. Which pairs such a console really delivers still has to be checked, but the interface does not exclude these two. The menu should not depend on a terminal avoiding them.

Take the codes 0 and 27 while the courier entry is highlighted. At present the 0 leaves choice at Courier, and the 27 then calls run_farewell, which never returns and ends the program with exit code 0. With the change, the 0 sets scan_next, the 27 is read as a scan code, and action_for returns MenuAction::None. The menu is repainted with the courier entry still highlighted. A single 27 with no 0 before it still gives MenuAction::Leave.

I want the decision about what a code means to be in one place, so action_for turns a code and its is_scan flag into a MenuAction. run_menu and next_choice then work with that action instead of comparing raw numbers. The alternative is to add a flag test to the two existing comparisons in run_menu. That is shorter, but it leaves the meaning of a code split between the loop and next_choice, and that split is how the scan code case is easy to overlook.

The arrows are compared before is_scan is considered. A stricter version would accept 72 and 80 only as scan codes, but then a typed "H" or "P" would no longer move the highlight. The present comments name those letters explicitly, so I treat them as intended behaviour. For example, 0 and 72 from the first entry still gives (0 + 2) % 3, which is the distribution site, and so does a plain "H".

I also considered reading the scan code with a second read_key as soon as the 0 arrives. That would remove the repaint between the two codes, and it would wait for a key if the scan code never came. The console drops keys while the terminal is smaller than 80x25, so the second half of a pair can be lost in this way. Keeping a flag across passes of the loop leaves the sequence of console calls as it is for every key that already behaves correctly.

The flag must not outlive a lost scan code, or the next real Enter would be ignored. The two codes of an extended key are queued together, so the scan code should already be waiting when key_pressed looks after the repaint. If that look finds no key, the body of the wait loop clears scan_next, and the next code is treated as the start of a new key. This relies on the first look after a repaint not blocking, which is how the keyboard's idle rule describes a look that follows output or a cursor move.

One more case is a 0 in the place of the scan code itself. Without care, the codes 0, 0 and 13 would mark the 13 as a scan code and swallow a real Enter. scan_next is therefore set only when the current code is not already a scan code. Here the second 0 completes the pair and the 13 opens the form. Opening a form leaves the inner loop, and scan_next starts as false when the menu comes back.

Tests should use a terminal that supplies key codes directly. They should pin down that 0 and 27, and 0 and 13, leave the highlighted entry in place, and that a plain 27 or 13 sent afterwards still leaves or opens the form. A further case should send 0, 0 and 13. The arrow pairs and the typed letters need checking as well, because they pass through the new function. The comment at the top of the file should also state the rule for scan codes, since it describes what Enter and ESC do.

@@ -2,8 +2,9 @@
  * Starts the program and runs the menu for choosing one of three application forms. run_program
  * binds the three answer files to their names, then hands the console to run_menu. run_menu
  * repaints the menu after each key, moves the highlight with Up and Down, opens the chosen form on
- * Enter and leaves through the farewell on ESC. Returns from a form land back on a cleared screen
- * with the first entry highlighted.
+ * Enter and leaves through the farewell on ESC. An extended key whose scan code has the number of
+ * Enter or ESC does neither. Returns from a form land back on a cleared screen with the first entry
+ * highlighted.
  */
 #include "forms/menu.h"
 
@@ -21,6 +22,15 @@
   int y;
   int color;
   std::string_view text;
+};
+
+// What one code from the keyboard asks of the menu.
+enum class MenuAction : uint8_t {
+  None,   // the menu stays as it is
+  Up,     // highlight the entry above, from the first to the last
+  Down,   // highlight the entry below, from the last to the first
+  Open,   // fill in the highlighted form
+  Leave,  // end through the farewell
 };
 
 constexpr std::string_view WRITER_TEXT = MENU_ENTRIES[0].text;
@@ -56,12 +66,25 @@
 constexpr int PARK_X = 80;
 constexpr int PARK_Y = 24;
 
-MenuChoice next_choice(MenuChoice current, uint8_t key) {
+// The action of one code from read_key; is_scan tells that a KEY_EXTENDED came just before it.
+MenuAction action_for(uint8_t code, bool is_scan) {
+  // The arrows are taken with or without the KEY_EXTENDED, so the letters of the same numbers move
+  // the highlight too.
+  if (code == SCAN_UP) return MenuAction::Up;      // Up, or "H"
+  if (code == SCAN_DOWN) return MenuAction::Down;  // Down, or "P"
+  // Enter and ESC are character codes: as scan codes, 13 and 27 belong to other keys.
+  if (is_scan) return MenuAction::None;
+  if (code == KEY_ENTER) return MenuAction::Open;
+  if (code == KEY_ESC) return MenuAction::Leave;
+  return MenuAction::None;
+}
+
+MenuChoice next_choice(MenuChoice current, MenuAction action) {
   const int n = static_cast<int>(current);
   // Adding 2 instead of subtracting 1 keeps the value non-negative, so Up from WriterSupplier (0)
   // gives (0 + 2) % 3 = 2, DistributionSite.
-  if (key == SCAN_UP) return static_cast<MenuChoice>((n + 2) % 3);    // Up, or "H"
-  if (key == SCAN_DOWN) return static_cast<MenuChoice>((n + 1) % 3);  // Down, or "P"
+  if (action == MenuAction::Up) return static_cast<MenuChoice>((n + 2) % 3);
+  if (action == MenuAction::Down) return static_cast<MenuChoice>((n + 1) % 3);
   return current;
 }
 
@@ -111,20 +134,29 @@
   for (;;) {
     con.clear_screen();
     MenuChoice choice = MenuChoice::WriterSupplier;
+    // Set right after a KEY_EXTENDED: the code that comes with it is a scan code.
+    bool scan_next = false;
     for (;;) {
       paint_menu(con, choice);
       // Does not spin: key_pressed keeps the keyboard's idle rule.
       while (!con.key_pressed()) {
+        // A scan code is queued together with its KEY_EXTENDED. If no key waits now, it was dropped,
+        // and the next code starts a key of its own.
+        scan_next = false;
       }
       const uint8_t key = con.read_key();
-      if (key == KEY_ENTER) {
+      const bool is_scan = scan_next;
+      // A 0 in the place of a scan code completes its key and announces no other.
+      scan_next = !is_scan && key == KEY_EXTENDED;
+      const MenuAction action = action_for(key, is_scan);
+      if (action == MenuAction::Open) {
         // The answer file is picked by the same index as the menu entry.
         run_form(con, choice, files[static_cast<size_t>(choice)]);
         // Back to the outer loop, which clears the screen and starts again at the first entry.
         break;
       }
-      if (key == KEY_ESC) run_farewell(con);
-      choice = next_choice(choice, key);
+      if (action == MenuAction::Leave) run_farewell(con);
+      choice = next_choice(choice, action);
     }
   }
 }
